When a payload is cut short, the trace does not show it. A read that fails for lack of bytes returns false but leaves nothing in the trace list, so a field-by-field dump simply stops after the last good field. A failed integer, length or text read should also appear in the trace, under its name and current group. The entry should give the offset, the bytes that are left, and how many of the wanted bytes are present. It must not show payload content. Return values, targets, the read position and the entries of successful reads stay as they are.

Each read in this class first asks `has()` whether its bytes remain and returns false if they do not. The call to `trace()` comes after that check, so a failed read leaves the trace list as it was. The comment at the top says that each read appends a named field, and that holds only for reads that succeed.

This matters most when someone needs a dump. A healthy payload gives a complete list. A short payload, or one with a wrong length field, gives a list that just ends. The person reading it has to work out from the decoder which field came next, and has to subtract offsets from the payload size to see how much was missing. The reader knows all of this at the moment of failure: the name, the position, the number of bytes wanted and the number left.

I therefore want each failing check to append one entry before it returns false. The entry has the same form as any other: it goes through `trace()`, so it gets the group path and the field name, and its offset is `m_pos`. If the third user's name is cut off, the entry sits under that user's group. That is often the most useful part, because a bare field name repeats for every user.

For the size I use `remaining()`, not the size the field should have had. A `PayloadField` describes a range in the payload, and a tool may use offset and size to cut out the bytes. A size that runs past the end would invite mistakes there. With `remaining()` the failed field covers exactly the tail that could not be read. If nothing is left, the entry has size 0 and its offset equals the payload size, which is still a valid empty range.

The shown value carries the two counts. There are three situations worth telling apart: an integer without all its bytes, a text whose length field is itself incomplete, and a text whose length is readable but promises more than is there. A small file-local function, `truncatedValue()`, builds the value from the name of the part, the bytes present and the bytes wanted. It needs no access to the reader, so it can live in an unnamed namespace and the class declaration stays as it is.

Two examples show the difference. With the payload bytes 00 01, a `u32` call returns false today and the trace stays empty. With the change it still returns false, and the trace gains an entry at offset 0 with size 2 and the value "(truncated value: 2 of 4 bytes)". With the bytes 05 61 62 63, a `text8` call also returns false today without a trace entry. Afterwards there is an entry at offset 0 with size 4 and the value "(truncated text: 3 of 5 bytes)". The size 4 includes the length byte, just as a successful text entry includes it, while the counts in the value speak only of the text itself.

It is tempting to show the bytes that are there, because "abc" out of five bytes would be a good hint. I decide against it. When a length is wrong, the rest of the payload need not belong to the field being read; it may contain a later text that the decoder would have asked to mask. The failing read has no way to know that, so the `masked` flag of the current field is not enough to decide. Counts alone are safe in every case, and they already tell whether a length is off by a little or is nonsense.

Another way would be to leave this to the decoders, since `note()` lets them add lines of their own. Then every decoder would have to repeat the field name and the wanted size after each failed call, and for a text it would not know the promised length, because the failed read does not hand it back. The reader is the only place that has all the numbers at hand.

I also consider folding `u8`, `u16` and `u32` into one shared routine, as their bodies look alike. That would need either a new private member or a helper that reaches into private state, and it would mix a restructuring with a change in behaviour. A short block in each failing branch is plain and easy to check against the condition above it.

Nothing changes for a reader without a trace list, because the new calls sit behind the same `m_trace` test as the existing ones. The text is not even built in that case, which keeps the promise that names cost nothing otherwise. On failure the position and the target remain untouched with a trace as well: the failing branch only reads `m_pos` and `remaining()`. The arithmetic for the text case is sound too, because the first check guarantees that at least `lengthSize` bytes remain, so `remaining() - lengthSize` cannot be negative.

One effect on callers deserves a check. A decoder that tries a read just to find out whether an optional field is there would now leave an entry for the attempt. Such code should probably use `atEnd()` or `remaining()` instead, which record nothing. Likewise, anything that counts trace entries after a failed read sees one more than before. The comment at the top of the file has to say that failing reads are recorded too, and the comment on the combined length check should explain why no text is shown.

A test should pin down each kind of failure with a trace list: an integer with some bytes left, an integer at the very end, a `text16` with a single byte left, and a text with too large a length. For each it should compare name, offset, size and value, and confirm that `pos()` and the target keep their old values. One case should run inside a group to check the joined name. Another should use a masked text and confirm that none of its characters reach the trace.

@@ -1,12 +1,29 @@
 /*
  * Reads big-endian integers and length-prefixed texts from a byte array. Before each read it
  * checks that the bytes remain, and it moves the position only on success. When a trace list is
- * given, each read appends a named field with its offset, size and shown value under the current
- * group path.
+ * given, each successful read appends a named field with its offset, size and shown value under
+ * the current group path. A read that fails appends such a field too: it covers the bytes that are
+ * left and says how many of the wanted bytes are there, so the trace of a cut-off payload shows
+ * where reading stopped.
  */
 #include "payloadreader.h"
 
 #include <QtEndian>
+
+namespace {
+
+// The shown value of a field that could not be read. The part that is cut short is the "value" of
+// an integer, or the "length" or the "text" of a text. Only byte counts are shown, because the
+// bytes that are left may belong to another field, and that one may be masked.
+QString truncatedValue(const char* part, int present, int wanted)
+{
+    return QStringLiteral("(truncated %1: %2 of %3 bytes)")
+        .arg(QString::fromLatin1(part))
+        .arg(present)
+        .arg(wanted);
+}
+
+} // namespace
 
 // Only a reference and a pointer into data are kept, so the array must outlive the reader and stay
 // unchanged.
@@ -18,8 +35,11 @@
 
 bool PayloadReader::u8(const char* name, quint8& value)
 {
-    if (!has(1))
+    if (!has(1)) {
+        if (m_trace)
+            trace(name, m_pos, remaining(), truncatedValue("value", remaining(), 1));
         return false;
+    }
     value = quint8(m_bytes[m_pos]);
     if (m_trace)
         trace(name, m_pos, 1, QString::number(value));
@@ -29,8 +49,11 @@
 
 bool PayloadReader::u16(const char* name, quint16& value)
 {
-    if (!has(2))
+    if (!has(2)) {
+        if (m_trace)
+            trace(name, m_pos, remaining(), truncatedValue("value", remaining(), 2));
         return false;
+    }
     value = qFromBigEndian<quint16>(m_bytes + m_pos);
     if (m_trace)
         trace(name, m_pos, 2, QString::number(value));
@@ -40,8 +63,11 @@
 
 bool PayloadReader::u32(const char* name, quint32& value)
 {
-    if (!has(4))
+    if (!has(4)) {
+        if (m_trace)
+            trace(name, m_pos, remaining(), truncatedValue("value", remaining(), 4));
         return false;
+    }
     value = qFromBigEndian<quint32>(m_bytes + m_pos);
     if (m_trace)
         trace(name, m_pos, 4, QString::number(value));
@@ -61,14 +87,24 @@
 
 bool PayloadReader::text(const char* name, int lengthSize, QString& value, bool masked)
 {
-    if (!has(lengthSize))
+    if (!has(lengthSize)) {
+        if (m_trace)
+            trace(name, m_pos, remaining(), truncatedValue("length", remaining(), lengthSize));
         return false;
+    }
     const int length =
         lengthSize == 1 ? quint8(m_bytes[m_pos]) : int(qFromBigEndian<quint16>(m_bytes + m_pos));
     // The text is checked together with its length field. A length byte of 5 with 3 bytes after it
-    // fails and leaves the position at the length.
-    if (!has(lengthSize + length))
+    // fails and leaves the position at the length. The trace then covers the length field and the
+    // 3 bytes, but shows none of the text, masked or not: after a wrong length the rest of the
+    // payload may hold a later text that is masked.
+    if (!has(lengthSize + length)) {
+        if (m_trace) {
+            const int present = remaining() - lengthSize;
+            trace(name, m_pos, remaining(), truncatedValue("text", present, length));
+        }
         return false;
+    }
     value = QString::fromLocal8Bit(m_bytes + m_pos + lengthSize, length);
     if (m_trace) {
         trace(name, m_pos, lengthSize + length,
